Writing the learner roster can lose names that nobody took off it. When a file lists a name twice, or has several blank lines, removing one of those entries in the window and signing on removes every equal entry from the file. When another PC has filled the roster meanwhile, a newly added name is dropped, yet the store reports success. And when two PCs open a missing roster together, the starting name can overwrite a file the other has just written. One removal should take one entry, a name without room should be reported as too many names, and a roster that has just appeared should be read instead of replaced.

The roster is a shared file, and `Store` takes that seriously: under the file's lock it reads the file again and applies `removed_` and `added_` to what it holds now. The merge itself is coarser than the bookkeeping behind it, though, and the first write of a missing file has no merge at all. I see three situations in which a name disappears without anyone having removed it, and all three come down to how this class writes its file.

The first is in the removal loop. `RemoveAt` erases the single entry at an index and, unless that entry was added since loading, pushes its name onto `removed_`, so `names_` still holds any equal entry elsewhere. `Store` then runs `std::remove` over the whole of the current file for each string in `removed_`, which erases every equal entry. The window shows one result and the file gets another, and because `names_` is replaced by the merged list, the window's version is gone as well.

A concrete input makes this plain. Suppose the file holds "taro", "jiro", "taro" and the teacher removes the entry at index 2. `names_` becomes "taro", "jiro" and `removed_` holds one "taro". With the present loop, `Store` writes only "jiro". Blank lines in the middle of a file behave the same way: they are all equal empty strings, so removing one of them removes them all.

Simply counting removals per name would fix the number of entries but not which one goes. If I always took the first match, the example above would be stored as "jiro", "taro", although the window showed "taro", "jiro". The class already holds what is needed to do better. `Add` only ever appends, and it refuses a name that is already listed, so the last `added_.size()` elements of `names_` are exactly the added ones. Everything before them is what remains of the loaded file, still in file order.

So I walk the current file with a position in that list of kept entries. An entry equal to the next expected one is kept and the position advances. Otherwise, if a removal of that name is still outstanding, the entry is dropped and the removal is used up. Any other entry stays, which covers names another PC has added. For index 2 the kept list is "taro", "jiro", so the first two entries match and the final "taro" is dropped. For index 0 the kept list is "jiro", "taro", so the first "taro" is dropped and the other two entries stay.

Changes made by another PC can stop the position from advancing, for example when it removed an entry that this window still shows. From then on, an outstanding removal takes the first equal entry the walk meets. That only affects the choice between equal entries: a name the loaded file listed once cannot be in the kept list after its removal, so it is always dropped if the file still holds it. A removal never takes more than one entry either way. I count the outstanding removals in an `std::unordered_map`, so the walk does not search `removed_` again for every line.

The second situation is the loop over `added_`. It appends a name only while `names.size() < kMaxRosterNames`, and when there is no room it moves on. The write then succeeds, `names_` becomes the merged list, `added_` is cleared and the function returns `Succeeded()`. Take a roster loaded with 9999 names: one name is added here, and another PC stores one of its own before this one does. The file now holds 10000 names, ours is not among them, and nothing tells the caller.

A name already in the file under any letter case needs no room, so that check has to come first, and only a genuinely missing name can run into the limit. When that happens, `Store` should return the same `TooLarge` failure that reading an oversized roster gives, since the message names the file and the limit of 10000. Returning before `WriteLines` leaves the file as it was, and `names_`, `added_` and `removed_` stay as they were too. The teacher can then remove an entry and store again, and the pending addition is still there.

This is a change a caller notices, because a store that used to report success now fails. Sign-on already tests the `Status` of `Store`, so the failure has somewhere to go. How it words or handles the message still has to be checked, but a clear refusal is better than signing someone on under a name the roster silently left out. I considered writing what fits and then failing, but a partial write would blur which changes are still pending.

The third situation is in `Load`. It calls `EntryExists` before any lock is held, and for a missing file it ends in `SaveAs`, which takes the lock and writes unconditionally. If another PC creates the roster between the check and the lock, perhaps with several names already stored, this PC replaces it with the single name "公開". The lock puts the two writes in order but does nothing about the stale check.

The remedy is to look again once the lock is held. If the file has appeared, nothing is written and `Load` goes on to read it like any existing roster. I put this in a helper that returns a `Result<bool>`, because `Load` has three outcomes to tell apart: created, already there, and failed. Making `SaveAs` itself refuse an existing file is no option, since saving over a file the teacher has picked is precisely what it is for.

The failure behaviour of `Load` has to survive this. When the first file cannot be written, the roster must still become "公開" and remember its path, so a failed creation skips the read, goes through the assignments and only then returns its failure. An unreadable file that turns up late returns from the read branch before `Clear()`, just as an unreadable existing file does. The comment about a read-only folder needs rewording, since the write now happens before the assignments and not after them.

Creation is a third place that needs the folder made and then the lock taken, so I fold that pair into one helper used by `Store`, `SaveAs` and the new code. `SaveAs` keeps its behaviour. The merge also comes to depend on two properties of the editing functions: added names stand at the end, and `removed_` gets one string per removed entry that came from the file. Neither is stated today, so each deserves a short comment where it is established, because a later change to `Add` or `RemoveAt` could otherwise break `Store` from a distance.

Tests should cover the example with index 0 and with index 2, and compare both `Names()` and the reloaded file. They should also cover one of two blank lines being removed, and a file that another `Roster` fills before the store, where the store fails, the file is unchanged and `Modified()` stays true. A name the full file already lists in another letter case should still store successfully. The creation race is harder to stage; a test could hold the lock from outside, start `Load` on a second thread, write the file and then release the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/cp932.h"
 #include "platform/file_lock.h"
@@ -42,6 +43,42 @@
                      [&](const std::string& n) { return EqualsIgnoringAsciiCase(n, name); });
 }
 
+// The file's entries without the removed ones. Each removal takes one entry:
+// of a name listed twice, or of several blank lines, the others stay. `kept`
+// holds the loaded entries that were not removed, in file order; it tells
+// which of several equal entries is meant.
+std::vector<std::string> ApplyRemovals(const std::vector<std::string>& current,
+                                       const std::vector<std::string>& kept,
+                                       const std::vector<std::string>& removed) {
+  std::unordered_map<std::string, std::size_t> outstanding;
+  for (const std::string& name : removed) ++outstanding[name];
+  std::vector<std::string> names;
+  names.reserve(current.size());
+  std::size_t next = 0;  // the position in kept of the entry expected next
+  for (const std::string& name : current) {
+    if (next < kept.size() && kept[next] == name) {
+      ++next;
+    } else if (const auto gone = outstanding.find(name);
+               gone != outstanding.end() && gone->second > 0) {
+      --gone->second;
+      continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Appends the added names that are not listed yet, letter case aside; false
+// when there is no room for one of them.
+bool AppendMissing(std::vector<std::string>& names, const std::vector<std::string>& added) {
+  for (const std::string& name : added) {
+    if (Contains(names, name)) continue;
+    if (names.size() >= kMaxRosterNames) return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
 // The roster folder of a fresh course does not exist until the first roster;
 // its lock file lies in it too. A failure shows in the lock or the write.
 void MakeFolderFor(const fs::path& file) {
@@ -50,12 +87,29 @@
   fs::create_directories(file.parent_path(), ec);
 }
 
+Result<FileLock> LockRoster(const fs::path& file) {
+  MakeFolderFor(file);
+  return FileLock::Acquire(file);
+}
+
+// Writes the first names of a roster whose file is missing. False, with
+// nothing written, when the file is there after all: another PC may have
+// created it before this one got the lock.
+Result<bool> CreateRoster(const fs::path& file, const std::vector<std::string>& names) {
+  auto lock = LockRoster(file);
+  if (!lock) return lock.failure();
+  if (EntryExists(file)) return false;
+  if (Status written = WriteLines(file, names); !written) return written.failure();
+  return true;
+}
+
 }  // namespace
 
 Status Roster::Load(const fs::path& file) {
-  const bool exists = EntryExists(file);
   std::vector<std::string> names = {std::string(kRosterSeedName)};
-  if (exists) {
+  const Result<bool> created =
+      EntryExists(file) ? Result<bool>(false) : CreateRoster(file, names);
+  if (created.ok() && !created.value()) {
     auto read = ReadRosterNames(file);
     if (!read) return read.failure();
     names = std::move(read).value();
@@ -64,10 +118,10 @@
   names_ = std::move(names);
   fileName_ = PathText(file.filename());
   loadedFrom_ = file;
-  if (exists) return Succeeded();
-  // Counts as unchanged even when this write fails (a read-only folder): the
-  // first roster needs no second try at every sign-on, which would stop them all.
-  return SaveAs(file);
+  // A new roster counts as unchanged even when its write failed (a read-only
+  // folder): it needs no second try at every sign-on, which would stop them all.
+  if (!created.ok()) return created.failure();
+  return Succeeded();
 }
 
 void Roster::Clear() {
@@ -80,6 +134,7 @@
 
 bool Roster::Add(std::string_view name) {
   if (name.empty() || Contains(names_, name) || names_.size() >= kMaxRosterNames) return false;
+  // Always at the end: Store tells added names from loaded ones by position.
   names_.emplace_back(name);
   added_.emplace_back(name);
   return true;
@@ -93,7 +148,7 @@
   if (added != added_.end())
     added_.erase(added);
   else
-    removed_.push_back(name);
+    removed_.push_back(name);  // once per entry: Store takes as many from the file
   return true;
 }
 
@@ -106,18 +161,18 @@
 }
 
 Status Roster::Store(const fs::path& file) {
-  MakeFolderFor(file);
-  auto lock = FileLock::Acquire(file);
+  auto lock = LockRoster(file);
   if (!lock) return lock.failure();
   std::vector<std::string> names = names_;
   if (file == loadedFrom_ && EntryExists(file)) {
     auto current = ReadRosterNames(file);
     if (!current) return current.failure();
-    names = std::move(current).value();
-    for (const std::string& gone : removed_)
-      names.erase(std::remove(names.begin(), names.end(), gone), names.end());
-    for (const std::string& name : added_)
-      if (!Contains(names, name) && names.size() < kMaxRosterNames) names.push_back(name);
+    // The added names stand at the end; those before them are left of the file.
+    const std::vector<std::string> kept(
+        names_.begin(), names_.end() - static_cast<std::ptrdiff_t>(added_.size()));
+    names = ApplyRemovals(current.value(), kept, removed_);
+    // Nothing is written then, and the changes here stay pending.
+    if (!AppendMissing(names, added_)) return TooLarge(file);
   }
   if (Status written = WriteLines(file, names); !written) return written;
   names_ = std::move(names);
@@ -129,8 +184,7 @@
 }
 
 Status Roster::SaveAs(const fs::path& file) const {
-  MakeFolderFor(file);
-  auto lock = FileLock::Acquire(file);
+  auto lock = LockRoster(file);
   if (!lock) return lock.failure();
   return WriteLines(file, names_);
 }
